The tests for the cut's statistics pool items along a tree only with each item a member. Leaving items out, which the pooling supports, goes unchecked, and so do the pooled node moments themselves: only the losses derived from them are compared, with heights from the engine. A mistake with left-out items, or one shared by the engine and the pooling, could pass unnoticed. Please check the counts, mean and variance of each tree node against the raw values of the members under it, for full, partial, single-member and empty memberships, with and without the rounding variance. Existing checks must stay as strict as they are.

The tree test marks each item as a member through the vector `all`, and its comment says that a leaf left out would be pooled as an empty cluster and change the losses above it. That sentence describes behaviour the test deliberately avoids. The membership argument of `poolAlongTree` therefore only ever arrives here with its flags set. An implementation that ignored the argument entirely would give the same nodes in this test, and the test would pass.

There is a second weakness in the same place. The test compares `treeLosses` with `result.height`, so what it establishes is agreement between two routes. I know from the core's headers that the engine and the cut pool through the same formula for means and variances. If that formula were wrong, both routes would probably be wrong alike, and the comparison could still hold. The intermediate nodes are never looked at on their own.

The file already has the right kind of independent check, but only inside the group pooling test. There the expected count, mean and variance come from the raw values in two passes in long double, and the pooled result is compared with them. The natural step is to make that computation available to a tree test, so that each node is held against the values it ought to contain.

I considered writing the expected moments a second time inside a new test. That would leave two copies of the same oracle with their own tolerances, which could drift apart. I prefer one function, `momentsOfValues`, which takes the items a cluster should hold, and one, `expectMoments`, which compares. The group test then builds the list of items in group `g` and calls both. Its tolerances keep their factors: 1e-12 relative to one plus the magnitude of the mean, and 1e-10 times one plus the squared mean plus the variance for the variance.

I also considered asserting equal bits, as the height comparison does with `sameValue`. That does not suit left-out items. Pooling a cluster with an empty one still multiplies the mean by its weight and divides by it again, which may change the last bit. The documented promise is about the trees an engine built. Against a long double oracle a tolerance is the honest comparison for mean and variance, while the three counts are integers and are compared exactly.

For the tree itself I use `randomMergeTable` instead of running the engine. The point is to check the pooling independently, and a random table gives shapes that a clustering would seldom choose. Its rows use the same signed, 1-based names as `result.merge`, so the conversion to 0-based nodes that sits inside the height test is needed twice. I move it into `stepsOf`, which returns both sides of the steps. With a structured binding to `left` and `right`, the pooling that follows in the height test reads as it does now.

The conversion keeps its arithmetic. With 60 items, -1 becomes node 0, -60 becomes node 59 and step 1 becomes node 60. With the 40 items of the new test, step 1 becomes node 40 and the last node is 78, which gives 79 nodes in all. The new test asserts that the pooled result has as many nodes as the independent list of members under each node, so a missing step cannot go unseen.

That independent list comes from `itemsUnder`. A leaf that is a member holds itself, a leaf left out holds nothing, and each step joins the lists of its two sides. It involves no moments at all, only item numbers, so it cannot share an arithmetic error with the code under test.

I choose memberships by a stride: item `i` is a member when `i + 1` is divisible by it. With 40 items, a stride of 1 keeps them all, 3 keeps 13, 40 keeps only item 39, and 41 keeps none. At 6 values per item, the root must count 240, 78, 6 and 0 observations respectively. An implementation that ignored membership would report 240 each time and fail at the last three. In the present height test the flags are all 1, so the same mistake has no effect.

The two extreme memberships matter for more than their counts. With no members, each union joins two empty clusters, and a pooling that divided by the number of non-zero values would give NaN. `momentsOfValues` returns mean 0 and variance 0 there, and `EXPECT_NEAR` cannot hold for a NaN. With one member, the item has to travel through a chain of unions with empty clusters and reach the root with its moments intact to rounding.

The rounding variance needs care as well. A resolution of 1 adds 1/12 to the variance of an item's non-zero values, and averaging with the non-zero counts as weights carries that constant unchanged into each union. Take an item with the values 0, 2 and 4. It has three observations, one of them zero, a mean of 3 and a variance of 1; at resolution 1 the expected variance is 1 + 1/12. The comparison then allows 4e-12 on the mean, and at resolution 0 it allows 1.1e-9 on the variance. A cluster of zeros only gets no rounding variance, which is why the function returns before adding it.

The data for the new test should not come from `randomItems`. Those items are drawn at random scales, and large values that cancel can leave a mean near 0 whose error follows the size of the values and not that of the mean. The relative tolerance would then depend on luck across 79 nodes, and widening it would weaken the group test. Instead, `moderateItems` draws values around 3 with a standard deviation of 2, replaces about a third with exact zeros and makes every eighth item zeros only. Item 39, the lone member at stride 40, is not one of the items forced to zeros.

In the group test the data and the resolution of 0 stay as they are. The values of a group are still visited item by item in increasing order, so the long double sums add the same terms in the same order. The expected mean and variance are converted to double once, as before. The one difference is that an item's range comes from `data.offsets` instead of `i * perItem`, which describe the same consecutive blocks. The check on the empty group and the two on invalid arguments are untouched.

What the tests should pin down is that a node contains exactly the members below it, whatever the shape of the tree, and that leaving items out never leaves a trace in the counts or the moments. I do not ask for losses on trees with empty clusters, because the meaning of the criterion there is a separate question that I would have to check first. A trace naming the stride, the resolution and the node makes a failure easy to place.

@@ -1,11 +1,13 @@
 // The criterion and the poolings the cut takes from the core: the tree
-// recomputed from its items, the moments of items and groups, and the group
-// an item left off the cut joins.
+// recomputed from its items, the moments of items, of groups and of a tree's
+// nodes when some items are left out, and the group an item left off the cut
+// joins.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,23 @@
   return mix;
 }
 
+// Items of values around 3, about a third of them exact zeros, and every eighth item zeros only.
+// With no large values to cancel, a tolerance relative to a cluster's own moments holds for any
+// union of them.
+Items moderateItems(std::mt19937_64& rng, int dim, int perItem) {
+  std::normal_distribution<double> normal(3.0, 2.0);
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i < dim; ++i) {
+    values.emplace_back();
+    for (int j = 0; j < perItem; ++j) {
+      const double v = normal(rng);
+      const bool zero = uniformInt(rng, 1, 3) == 1 || i % 8 == 0;
+      values.back().push_back(zero ? 0.0 : v);
+    }
+  }
+  return blocks(values);
+}
+
 // Entry i is item i, so the indices of a merge table or a group vector apply to the result
 // unchanged. A resolution of 0 adds no rounding variance, 1 adds 1/12.
 std::vector<ClusterMoments> itemsOf(const ItemSums& sums, double resolution) {
@@ -39,6 +58,24 @@
   const double roundingVariance = resolution > 0.0 ? roundingVarianceOf(resolution) : 0.0;
   for (int i = 0; i < sums.items(); ++i) items.push_back(itemMoments(sums, i, roundingVariance));
   return items;
+}
+
+// The two sides of each step of a tree, as 0-based nodes: items first and then steps.
+struct Steps {
+  std::vector<int> left, right;
+};
+
+// The steps of a merge table, which names item k as -k and step t as t. With dim 60, -1 becomes 0,
+// -60 becomes 59 and step 1 becomes 60.
+Steps stepsOf(const Eigen::MatrixXi& merge, int dim) {
+  Steps steps;
+  // A tree of dim items has dim - 1 merges.
+  for (int s = 0; s + 1 < dim; ++s) {
+    const int a = merge(s, 0), b = merge(s, 1);
+    steps.left.push_back(a < 0 ? -a - 1 : dim + a - 1);
+    steps.right.push_back(b < 0 ? -b - 1 : dim + b - 1);
+  }
+  return steps;
 }
 
 // Takes the merges of a finished clustering, pools the items along them afresh and asks for the
@@ -64,16 +101,7 @@
           options.agglomeration = loop;
           ClusteringResult result;
           runClustering(data.x.data(), dim, perItem, options, result, &testConsole());
-          // Nodes as the merge table names them: item k is -k, step t is t.
-          std::vector<int> left, right;
-          // A tree of dim items has dim - 1 merges, here 59.
-          for (int s = 0; s + 1 < dim; ++s) {
-            const int a = result.merge(s, 0), b = result.merge(s, 1);
-            // Turns the signed, 1-based names into 0-based nodes, items first and then steps: with
-            // dim 60, -1 becomes 0, -60 becomes 59 and step 1 becomes 60.
-            left.push_back(a < 0 ? -a - 1 : dim + a - 1);
-            right.push_back(b < 0 ? -b - 1 : dim + b - 1);
-          }
+          const auto [left, right] = stepsOf(result.merge, dim);
           // Every item is a member, as the engine clustered them all; a leaf left out would be
           // pooled as an empty cluster and change the losses above it.
           const std::vector<char> all(std::size_t(dim), 1);
@@ -160,6 +188,44 @@
   EXPECT_EQ(roundingVarianceOf(1.0), 1.0 / 12.0);
 }
 
+// What a cluster of the items in `held` must be, from their raw values: two passes over the
+// non-zero ones, in long double, and the rounding variance of the resolution.
+ClusterMoments momentsOfValues(const Items& data, const std::vector<int>& held,
+                               double resolution) {
+  ClusterMoments m;
+  std::vector<double> nonZero;
+  for (int i : held)
+    for (int j = data.offsets[std::size_t(i)]; j < data.offsets[std::size_t(i) + 1]; ++j) {
+      const double v = data.x[std::size_t(j)];
+      ++m.n;
+      if (v != 0.0) nonZero.push_back(v);
+    }
+  m.nPos = std::int64_t(nonZero.size());
+  m.nZero = m.n - m.nPos;
+  // Without non-zero values the moments are 0 rather than 0 / 0, with no rounding variance.
+  if (nonZero.empty()) return m;
+  long double sum = 0, squares = 0;
+  for (double v : nonZero) sum += v;
+  const long double mean = sum / m.nPos;
+  for (double v : nonZero) squares += (v - mean) * (v - mean);
+  m.mean = double(mean);
+  // The divisor is the count, not the count less 1.
+  m.var = double(squares / m.nPos) + (resolution > 0.0 ? roundingVarianceOf(resolution) : 0.0);
+  return m;
+}
+
+// The counts exactly, the moments to rounding.
+void expectMoments(const ClusterMoments& pooled, const ClusterMoments& expected) {
+  EXPECT_EQ(pooled.n, expected.n);
+  EXPECT_EQ(pooled.nPos, expected.nPos);
+  EXPECT_EQ(pooled.nZero, expected.nZero);
+  // The variance's tolerance grows with the squared mean, the size of the terms that cancel in
+  // it: mean 3 and variance 2 give a scale of 12.
+  const double scale = 1.0 + expected.mean * expected.mean + expected.var;
+  EXPECT_NEAR(pooled.mean, expected.mean, 1e-12 * (1.0 + std::fabs(expected.mean)));
+  EXPECT_NEAR(pooled.var, expected.var, 1e-10 * scale);
+}
+
 TEST(PoolGroups, GivesTheMomentsOfEachGroupsNonZeroValues) {
   std::mt19937_64 rng(8);
   const int dim = 50, perItem = 6, groups = 4;
@@ -173,32 +239,10 @@
   ASSERT_EQ(pooled.size(), std::size_t(groups));
   for (int g = 0; g < groups; ++g) {
     SCOPED_TRACE(g);
-    // Two passes over the group's non-zero values, in long double.
-    long double sum = 0, squares = 0;
-    std::int64_t n = 0, k = 0;
-    std::vector<double> nonZero;
-    for (int i = 0; i < dim; ++i) {
-      if (group[i] != g) continue;
-      for (int j = 0; j < perItem; ++j) {
-        const double v = data.x[std::size_t(i * perItem + j)];
-        ++n;
-        if (v != 0.0) nonZero.push_back(v);
-      }
-    }
-    k = std::int64_t(nonZero.size());
-    for (double v : nonZero) sum += v;
-    const long double mean = k > 0 ? sum / k : 0;
-    for (double v : nonZero) squares += (v - mean) * (v - mean);
-    // The divisor is k, not k - 1, and an empty group counts as 0 rather than 0 / 0.
-    const long double var = k > 0 ? squares / k : 0;
-    EXPECT_EQ(pooled[g].n, n);
-    EXPECT_EQ(pooled[g].nPos, k);
-    EXPECT_EQ(pooled[g].nZero, n - k);
-    // The variance's tolerance grows with the squared mean, the size of the terms that cancel in
-    // it: mean 3 and variance 2 give a scale of 12.
-    const double scale = 1.0 + std::fabs(double(mean)) * std::fabs(double(mean)) + double(var);
-    EXPECT_NEAR(pooled[g].mean, double(mean), 1e-12 * (1.0 + std::fabs(double(mean))));
-    EXPECT_NEAR(pooled[g].var, double(var), 1e-10 * scale);
+    std::vector<int> held;
+    for (int i = 0; i < dim; ++i)
+      if (group[i] == g) held.push_back(i);
+    expectMoments(pooled[g], momentsOfValues(data, held, 0.0));
   }
   EXPECT_EQ(pooled[3].n, 0);
   // Groups run from 0 to groups - 1, so groups itself is the first number out of range; below, one
@@ -206,6 +250,49 @@
   EXPECT_THROW(poolGroups(itemsOf(sums, 0.0), std::vector<int>(dim, groups), groups),
                std::invalid_argument);
   EXPECT_THROW(poolGroups(itemsOf(sums, 0.0), {0}, groups), std::invalid_argument);
+}
+
+// The members under each node of a tree, in the order of the nodes; an item that is no member is
+// under none.
+std::vector<std::vector<int>> itemsUnder(const std::vector<char>& members, const Steps& steps) {
+  std::vector<std::vector<int>> under(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i]) under[i].push_back(int(i));
+  for (std::size_t s = 0; s < steps.left.size(); ++s) {
+    std::vector<int> both = under[std::size_t(steps.left[s])];
+    const std::vector<int>& right = under[std::size_t(steps.right[s])];
+    both.insert(both.end(), right.begin(), right.end());
+    under.push_back(both);
+  }
+  return under;
+}
+
+// Random trees, which no engine built, so that the nodes are held against the data alone and not
+// against another pooling of the same kind.
+TEST(PoolAlongTree, HoldsInEachNodeTheMembersUnderItAndNoOtherItem) {
+  std::mt19937_64 rng(31);
+  const int dim = 40, perItem = 6;
+  const Items data = moderateItems(rng, dim, perItem);
+  const ItemSums sums = itemSumsOfBlocks(data.x.data(), dim, perItem);
+  // All items are members, then every third, then the last alone, then none.
+  for (int stride : {1, 3, dim, dim + 1}) {
+    const Steps steps = stepsOf(randomMergeTable(rng, dim), dim);
+    std::vector<char> members;
+    for (int i = 0; i < dim; ++i) members.push_back((i + 1) % stride == 0 ? 1 : 0);
+    const std::vector<std::vector<int>> under = itemsUnder(members, steps);
+    for (double resolution : {0.0, 1.0}) {
+      const std::vector<ClusterMoments> nodes =
+          poolAlongTree(itemsOf(sums, resolution), members, steps.left, steps.right);
+      ASSERT_EQ(nodes.size(), under.size());
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " resolution " << resolution
+                                        << " node " << k);
+        expectMoments(nodes[k], momentsOfValues(data, under[k], resolution));
+      }
+      // The root by hand: 40, 13, 1 and 0 members of 6 values each.
+      EXPECT_EQ(nodes.back().n, dim / stride * perItem) << "stride " << stride;
+    }
+  }
 }
 
 TEST(ClosestGroup, TakesTheLeastLossTheLowestGroupOnATieAndNeverNaN) {
